A known-cut entry is only checked when a window of that name is opened. If the window is renamed or dropped, or the entry is misspelled, the entry stays in the list and nothing complains. The caption test should fail and name every such entry, so that the list of exceptions stays honest.

The comment on the known windows promises that an entry goes once its window is mended. The caption test keeps that promise only from the window's side: for each window it opens, it looks up `entry.Name` in `KnownCutWindows()` and, on a match, expects `cutHere` not to be empty. Nothing goes the other way, from the entry to the window. An entry whose name equals no `entry.Name` is never matched, so its expectation never runs and the entry stays for good.

I take a copy of the known names before the loop, erase each window's name once its captions have been measured, and expect the copy to be empty at the end. A separate test comparing the two sets of names would also work, but it would have to assemble the window list again. It would also show only that a window is listed, whereas erasing inside the loop shows that it was opened and measured. The existing lookup and its "mended" message stay as they are, because a mended window and a missing window need different remedies. `std::set::erase` does nothing for a name it does not hold, so ordinary windows need no condition around the call.

Suppose someone adds the entry "TFormSelSwich" for a window named "TFormSelSwitch". Under the present lines `count("TFormSelSwitch")` is 0, so that window's cut captions are reported as usual, while the misspelled entry passes unnoticed. If the window has no cut captions, the entry causes no failure at all. With the new check "TFormSelSwich" is still in the copy after the loop, and the test fails with a count of 1 and that name. A correctly spelled entry is erased when its window comes up, and only the old expectation applies to it.

The new expectation uses `EXPECT_TRUE`, like the caption report before it, so one run can show both failures. It passes today only if each present entry names a window that the test opens. That is probably so, since the entries were written for faults seen in those windows, but a run still has to confirm it. The comment on the known windows should state the second condition too, because that is where the next entry gets written.

@@ -512,7 +512,8 @@
 };
 
 // Windows whose cut captions are known and passed on to the window's developers; each must
-// still show the fault, so that the entry goes once the window is mended.
+// still show the fault, so that the entry goes once the window is mended, and must name a window
+// that the caption test opens, so that no entry outlives its window or hides a spelling mistake.
 const std::set<std::string>& KnownCutWindows()
 {
     // The two image buttons below the fade-out slider are narrower than image and caption.
@@ -528,6 +529,8 @@
     ASSERT_GT(windows.size(), 60u);
     QWidget owner;
     std::vector<std::string> cut;
+    // The known windows that have not come up yet; none may be left after the last window.
+    std::set<std::string> unopened = KnownCutWindows();
     for (const TCaptionWindow& entry : windows) {
         SCOPED_TRACE(entry.Name);
         TWindowContext context{&tree, &map, &lines};
@@ -539,6 +542,7 @@
         // The vocabulary page builds its sub-page when it first paints.
         window->grab();
         const std::vector<std::string> cutHere = CutCaptions(entry.Name, window.get());
+        unopened.erase(entry.Name);
         if (KnownCutWindows().count(entry.Name))
             EXPECT_FALSE(cutHere.empty()) << "mended: take it off the known windows";
         else
@@ -553,6 +557,12 @@
     for (const std::string& line : cut)
         report += line + "\n";
     EXPECT_TRUE(cut.empty()) << cut.size() << " captions are cut:\n" << report;
+    std::string stale;
+    for (const std::string& name : unopened)
+        stale += name + "\n";
+    EXPECT_TRUE(unopened.empty())
+        << unopened.size() << " known windows were never opened, rename them or take them off:\n"
+        << stale;
 }
 
 // The same windows: every opaque paint box (a surface that erases nothing itself) paints all of
